The standby test compares what the persistent process answers through the standby's data sources with what it answers through the primary's, after the standby has caught up. At that point both servers hold the same data, so the test would also pass if both sets of data sources led to the primary. Make the test show that the standby's answers are read from the standby: while it is held behind a primary whose data has since changed, it must keep giving its earlier answers, and once it catches up it must answer as the primary does by then. Keep the present comparisons.

The present test writes the databases dxsdua and dxsaduana on the primary, waits until the standby has replayed them, and starts two FastcgiProcess objects, from_primary and from_standby. It sends /listar with DESDE=0 and /Datos with CODIGO=100 to each of them. For both paths it checks that the primary's answer starts with a 200 status and a text/xml content type, and that the standby's answer is equal to it.

The weakness is in when the comparison happens. The requests go out only after the standby has caught up, so both servers hold the same rows, and equal answers say nothing about which server was read. The only thing that separates the two processes is the ODBCSYSINI directory. If the data sources in the standby directory led to the primary's port by mistake, from_standby would read the primary and each EXPECT_EQ would still hold. The claim that the service can answer from a hot standby would then be untested, although the test passes.

To tell the servers apart, the test needs a moment when they hold different data. PostgreSQL offers this directly: pg_wal_replay_pause stops a standby from applying further log while it stays open for queries, and pg_wal_replay_resume lets it go on. With the replay paused, I can change the databases on the primary, and the standby keeps the earlier contents for as long as I need them.

I considered simply comparing the two port numbers, or searching the written data sources for the standby's port. That checks the configuration text and not the behaviour, since it does not show where the program's queries went. Looking for sessions in the standby's activity views is also possible, but it depends on how long the program keeps its connections, which I would have to assume. Different data gives an answer that can be checked from the program's own output.

For the change on the primary I use create_database again with the schema file alone and no fixture. The engine interface says that it drops any earlier database of that name, so the result is the same schema without the fixture rows, and I need no table names in this test. I do it for both dxsdua and dxsaduana, so that the check does not depend on which of the two a path reads. The fixture probably supplies both the listed entries and document 100, so both answers should differ once it is gone.

Recreating a database has a consequence for the processes. PostgreSQL refuses to drop a database that still has sessions, and a persistent process may well keep some open. I therefore move the process into a lambda, answers, which starts one on a given server's data sources, sends both requests, and returns the outputs by path. The process is killed when the lambda returns, so none of these processes is alive when the databases are dropped. A fresh process for each round also means that an unchanged answer cannot come from something an earlier process remembered.

Take /Datos with CODIGO=100 and suppose the standby's data sources wrongly lead to the primary. Under the present lines both processes return the same 200 document and the test passes. Under the new lines the first round passes as well, but after the primary is emptied the process on the standby's data sources returns the emptied answer. The comparison of held with filled then fails for /Datos. With correct data sources, held still contains the document in full, while emptied contains something else.

The same round needs a guard of its own. If the primary's answers did not change after the recreation, the check on the standby would prove nothing, so I expect emptied to differ from filled for each path. I also assert that the standby has not replayed the position the primary has reached after emptying, which confirms that the pause took effect. I do not assert the status line of the emptied answers, because what the program sends for a missing document is not this test's concern.

Then the replay resumes, and the test waits for the standby again. A new process on the standby must now give the emptied answers. This shows that the earlier difference came from the held replay and not from a standby that had stopped following. Replaying the drop of a database ends any sessions on it at the standby, which is another reason not to carry an old process across that point or to expect anything from it.

The wait is now needed twice, so it moves into Standby as catches_up, built on has_replayed. It keeps the present limits: up to 300 looks with 100 milliseconds between them, and one last look that decides the result. Reading pg_current_wal_lsn on the primary becomes written_position, because the wait and the check that the standby is behind both use it. The first wait in the test becomes one assertion with the same meaning.

If an assertion fails while the replay is paused, the Standby object is destroyed in that state. PostgreSQL accepts a shutdown request during a replay pause, so stopping the server should work as usual, and I add no resume to the destructor. The first round keeps its two checks per path, with the same texts and the same failure messages. The cost is three more short-lived processes and two more database creations, with no second base backup. The comment at the top of the file gains a sentence on the held standby, since that is now part of what the test covers.

@@ -1,10 +1,12 @@
 // Scale-out: the service only reads, so it can answer from a PostgreSQL hot standby. A streaming
 // standby of the test server is made with pg_basebackup, data is written on the primary after it
 // started, and the listing and a document answered from the standby through its own data source
-// (by a persistent process) are the same, byte for byte, as from the primary.
+// (by a persistent process) are the same, byte for byte, as from the primary. While the standby is
+// held behind a primary that has changed, its answers stay those of the data it holds itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +35,11 @@
     return out;
 }
 
+// The position the test server has reached in its write-ahead log.
+std::string written_position() {
+    return query_value(pg_dir(), "postgres", "select pg_current_wal_lsn()");
+}
+
 // A streaming standby of the test server, stopped when it goes.
 class Standby {
   public:
@@ -51,6 +58,22 @@
     Standby& operator=(const Standby&) = delete;
     std::string dir() const { return dir_.path() + "/pg"; }
     std::string port() const { return query_value(dir(), "postgres", "show port"); }
+    // True when the log of the test server has been replayed here up to `position`.
+    bool has_replayed(const std::string& position) const {
+        return query_value(dir(), "postgres", "select pg_last_wal_replay_lsn() >= '" + position +
+                                                  "'::pg_lsn") == "t";
+    }
+    // Waits until all that the test server has written so far is replayed here; false when it
+    // still is not after 300 looks, 100 ms apart.
+    bool catches_up() const {
+        const std::string position = written_position();
+        for (int i = 0; i < 300 && !has_replayed(position); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return has_replayed(position);
+    }
+    // Holds the replay where it is (queries are still answered), and lets it go on.
+    void pause_replay() const { query_value(dir(), "postgres", "select pg_wal_replay_pause()"); }
+    void resume_replay() const { query_value(dir(), "postgres", "select pg_wal_replay_resume()"); }
 
   private:
     TempDir dir_;
@@ -70,12 +93,7 @@
     primary.create_database("dxsdua", {primary.schema_file("dua"), fixtures + "fixture_dua.sql"});
     primary.create_database("dxsaduana",
                             {primary.schema_file("aduana"), fixtures + "fixture_aduana.sql"});
-    const std::string written = query_value(pg_dir(), "postgres", "select pg_current_wal_lsn()");
-    const std::string caught_up =
-        "select pg_last_wal_replay_lsn() >= '" + written + "'::pg_lsn";
-    for (int i = 0; i < 300 && query_value(standby.dir(), "postgres", caught_up) != "t"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(query_value(standby.dir(), "postgres", caught_up), "t");
+    ASSERT_TRUE(standby.catches_up());
 
     TempDir odbc;
     const auto on = [&](const std::string& db, const std::string& port) {
@@ -87,16 +105,41 @@
                                                   {"ADUANA", on("dxsaduana", primary_port)}});
     write_data_sources(odbc.path() + "/standby", {{"DUA", on("dxsdua", standby.port())},
                                                   {"ADUANA", on("dxsaduana", standby.port())}});
-    FastcgiProcess from_primary(DOSSIERXML_CGI_PATH, {{"ODBCSYSINI", odbc.path() + "/primary"},
-                                                      {"WINDIR", world().settings_dir}});
-    FastcgiProcess from_standby(DOSSIERXML_CGI_PATH, {{"ODBCSYSINI", odbc.path() + "/standby"},
-                                                      {"WINDIR", world().settings_dir}});
-    for (const auto& [path, query] : {std::pair<std::string, std::string>{"/listar", "DESDE=0"},
-                                      {"/Datos", "CODIGO=100"}}) {
-        const std::string expected = from_primary.request(request_params(path, query)).out;
+    // The answers, by path, of a new process on the data sources of one server. The process is gone
+    // afterwards, and its connections with it, so that the databases can be dropped.
+    const auto answers = [&](const std::string& server) {
+        FastcgiProcess process(DOSSIERXML_CGI_PATH, {{"ODBCSYSINI", odbc.path() + "/" + server},
+                                                     {"WINDIR", world().settings_dir}});
+        std::map<std::string, std::string> by_path;
+        for (const auto& [path, query] : {std::pair<std::string, std::string>{"/listar", "DESDE=0"},
+                                          {"/Datos", "CODIGO=100"}})
+            by_path[path] = process.request(request_params(path, query)).out;
+        return by_path;
+    };
+    const auto filled = answers("primary");
+    const auto copied = answers("standby");
+    for (const auto& [path, expected] : filled) {
         EXPECT_EQ(expected.rfind("Status: 200 OK\r\nContent-Type: text/xml\r\n", 0), 0u) << expected;
-        EXPECT_EQ(from_standby.request(request_params(path, query)).out, expected) << path;
+        EXPECT_EQ(copied.at(path), expected) << path;
     }
+
+    // Emptied on the primary while the standby is held behind: only answers read from the standby
+    // itself are still the earlier ones.
+    standby.pause_replay();
+    primary.create_database("dxsdua", {primary.schema_file("dua")});
+    primary.create_database("dxsaduana", {primary.schema_file("aduana")});
+    ASSERT_FALSE(standby.has_replayed(written_position()));
+    const auto emptied = answers("primary");
+    const auto held = answers("standby");
+    for (const auto& [path, expected] : filled) {
+        EXPECT_NE(emptied.at(path), expected) << path;
+        EXPECT_EQ(held.at(path), expected) << path;
+    }
+
+    // Let go, the standby follows the primary again.
+    standby.resume_replay();
+    ASSERT_TRUE(standby.catches_up());
+    EXPECT_EQ(answers("standby"), emptied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StandbyTest, ::testing::ValuesIn(engine_names()),
